The physics world tests check category, collision and contact masks set on whole bodies, but leave much of the collision filter untested. No case sets a group. Nothing checks that two shapes of one body can filter differently, or that the body's filter setters reach all of its shapes. For a listener's refusal, the table records only whether a contact was heard, not how long the refusal lasts or whether it outweighs listeners that accept. Please cover these rules with scenes and hand-worked expectations like the existing ones, so that a regression in filtering shows up here.

The mask table describes a floor and a falling box by six masks, the listener's answer and two expected outcomes: whether the box rests on the floor and whether the contact was heard. That covers a filter made of body-wide masks. PhysicsShape promises more than that, because each shape carries its own filter and a group that can overrule the collision masks. None of the fields in MaskCase can express a group, so no row can test one.

The group rule has three parts. Shapes that share a positive group always collide, shapes that share a negative group never do, and in every other combination the masks decide. A mistake in any part would be easy to make. For example, comparing only the signs of the groups would make two different positive groups collide, and looking at one side alone would let a lone group overrule the masks.

I extend the existing table for this instead of writing a separate scene for groups. The floor, the falling box and the two outcomes are exactly what a group case needs, and only two more inputs are missing. I put groupA and groupB at the end of MaskCase with a default of 0. The rows that exist then keep their text and meaning, because 0 is no group.

Each group row uses masks that would give the opposite result to the one the group should force. Take the "neither" row: the categories are 0x1 and 0x2, all the other masks are 0, and rests is false. With the same masks and group 1 on both sides, the new row expects rests to be true. With the default masks, which collide, group -1 on both sides must make rests false.

The remaining four rows pin down where the group rule stops. Groups 1 and 2 with collision masks of 0 must still let the box fall, and groups -1 and -2 with the default masks must still let it land. The last two rows put a group on the floor only, once positive and once negative, and again the masks decide. Here each row picks masks whose own verdict differs from what the wrongly applied group would give.

I leave the contact masks at 0 in all six group rows, so they expect nothing to be reported. The promise about groups is stated for collisions, and it does not spell out what a group means for reporting. Expecting a particular report under a negative group would be a guess about intended behaviour, and I do not want a test to settle that by accident.

The test name EachSidesCategoryMustMeetTheOthersMask describes the mask rows better than the group rows. I keep it anyway, because a test filter somewhere may select by that name, and I explain the exception in the comment above the table. That comment currently says without qualification that the bodies collide when the categories meet the collision masks, so it has to mention the group once rows use one.

Filters on single shapes need a scene of their own, since the table sets everything through the body. I build one body from two 20-point boxes, the second 30 points lower. The lower one, the foot, has a collision mask of 0 and reports contacts, while the upper one keeps the defaults, which collide and report nothing. The floor's top is at 100, so the node should rest at 110, held up by the upper box.

The numbers separate the possible failures. If the foot collided as well, its bottom edge, 40 points below the node, would stop the node at 140. If the foot's mask were applied to the whole body, the node would fall far below the floor. I count contacts that involve the foot separately from the others, without assuming whether the foot arrives as shape A or shape B. I also switch rotation off, so that the resting height depends only on which shape met the floor.

The body-level setters are the other half of that contract: they apply to every shape, while the getters read the first one. This needs no simulation. I set four different values on a body with two circles, check both shapes, then change the second shape's category to 0x10 and expect the body still to answer 0x2. A body without shapes has documented answers as well, namely -1, -1 and 0, and I check those before adding the circles.

The row "the listener refuses" cannot show how long a refusal lasts, because reported is only a yes or no. An engine that asked the listener again on every sub-step while the shapes overlap would satisfy that row just as well. PhysicsWorld promises that a refusal holds until the shapes part, so the test has to count the calls and look at them while the shapes still overlap.

For that I send a circle of radius 10 without gravity through a wall that spans x from 220 to 260. It starts at 150 with a speed of 120 points per second, so after 40 frames it is at 230, inside the wall, and the listener must have been asked once. After 35 more frames it is at 300, clear of the wall's far side, and the count must still be one. I then let the listener accept and turn the circle back. It touches at 270, where its radius meets the edge at 260, and must be stopped there with a second call. If the old refusal still held, it would be at 240 after those 30 frames.

The last rule is that one refusal is enough, whatever other listeners answer. I register an accepting listener, then a refusing one, then another accepting one, all on the scene. An engine that let the first answer or the last answer decide would leave the box on the floor, so the box falling below 0 rules out both mistakes. I do not check how often the accepting listeners are called, because the promise concerns the result of the contact and not who else hears it.

The tolerances follow from the scenes. The resting height allows 1.5 points for the solver's small overlap, and the crossing circle allows half a point because nothing accelerates it. The bounce check only asks for an x above 265, so it does not depend on how the two restitution values combine. The file names PhysicsShape directly now, so I include its header and add a using declaration for it. Nothing in the engine needs to change, since all of these scenes rest on behaviour that the physics headers already state.

@@ -10,6 +10,7 @@
 #include "engine/physics/EventListenerPhysicsContact.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
+#include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 #include "support/DirectorFixture.h"
@@ -18,6 +19,7 @@
 
 using tf::Node;
 using tf::PhysicsBody;
+using tf::PhysicsShape;
 using tf::Size;
 using tf::Vec2;
 
@@ -94,12 +96,18 @@
     bool listenerAccepts;
     bool rests;     // the falling box lands on the floor
     bool reported;  // the listener heard the contact
+    // 0 is no group; the rows about masks alone leave both sides at that.
+    int groupA = 0, groupB = 0;
 };
 
 // Both effects need agreement from both sides. The bodies collide when each one's category shares
 // a bit with the other's collision mask, and the contact is reported when the same holds for the
 // contact masks. In the second row the box's contact mask 0x1 meets the floor's category 0x1, but
 // the floor's mask is 0, so nothing is heard. A mask of -1 has every bit set.
+//
+// A group other than 0 that both sides share overrules the collision masks: a positive one always
+// collides, a negative one never does. Each group row has masks that would decide the other way
+// if the group were wrongly ignored or wrongly applied.
 const MaskCase kMaskCases[] = {
     {"collides and is reported", 0x1, 0x2, 0x2, 0x2, 0x1, 0x1, true, true, true},
     {"collides, reports nothing", 0x1, 0x2, 0x0, 0x2, 0x1, 0x1, true, true, false},
@@ -108,6 +116,18 @@
     {"neither", 0x1, 0x0, 0x0, 0x2, 0x0, 0x0, true, false, false},
     {"the listener refuses", 0x1, 0x2, 0x2, 0x2, 0x1, 0x1, false, false, true},
     {"default masks collide silently", -1, -1, 0, -1, -1, 0, true, true, false},
+    {"a shared positive group overrules the masks", 0x1, 0x0, 0x0, 0x2, 0x0, 0x0, true, true, false,
+     1, 1},
+    {"a shared negative group overrules the masks", -1, -1, 0, -1, -1, 0, true, false, false,
+     -1, -1},
+    {"different positive groups leave it to the masks", 0x1, 0x0, 0x0, 0x2, 0x0, 0x0, true, false,
+     false, 1, 2},
+    {"different negative groups leave it to the masks", -1, -1, 0, -1, -1, 0, true, true, false,
+     -1, -2},
+    {"a positive group on one side leaves it to the masks", 0x1, 0x0, 0x0, 0x2, 0x0, 0x0, true,
+     false, false, 1, 0},
+    {"a negative group on one side leaves it to the masks", -1, -1, 0, -1, -1, 0, true, true, false,
+     -1, 0},
 };
 
 class PhysicsMaskTest : public PhysicsWorldTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -119,10 +139,12 @@
     floorBody->setCategoryBitmask(c.categoryA);
     floorBody->setCollisionBitmask(c.collisionA);
     floorBody->setContactTestBitmask(c.contactA);
+    floorBody->setGroup(c.groupA);
     PhysicsBody* box = PhysicsBody::createBox({20.f, 20.f});
     box->setCategoryBitmask(c.categoryB);
     box->setCollisionBitmask(c.collisionB);
     box->setContactTestBitmask(c.contactB);
+    box->setGroup(c.groupB);
     Node* falling = addBody(box, {240, 200});
     int heard = 0;
     listen([&](tf::PhysicsContact&) {
@@ -150,6 +172,111 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+TEST_F(PhysicsWorldTest, EachShapeOfABodyGoesByItsOwnFilter) {
+    addFloor()->getPhysicsBody()->setContactTestBitmask(-1);
+    // The upper box keeps the defaults, which collide and report nothing. The foot, 30 points
+    // lower, does the opposite: it reports what it touches and collides with nothing.
+    PhysicsShape* upper = PhysicsShape::createBox({20.f, 20.f});
+    PhysicsShape* foot = PhysicsShape::createBox({20.f, 20.f}, {}, {0.f, -30.f});
+    foot->setCollisionBitmask(0);
+    foot->setContactTestBitmask(-1);
+    PhysicsBody* body = PhysicsBody::create();
+    body->addShape(upper);
+    body->addShape(foot);
+    // Without turning, the height at rest depends only on which shape met the floor.
+    body->setRotationEnable(false);
+    Node* falling = addBody(body, {240, 200});
+    int byFoot = 0, byOthers = 0;
+    listen([&](tf::PhysicsContact& contact) {
+        // Which of the two shapes comes first is not promised.
+        bool isFoot = contact.getShapeA() == foot || contact.getShapeB() == foot;
+        ++(isFoot ? byFoot : byOthers);
+        return true;
+    });
+    frames(90);
+    // The upper box rests on the floor's top at 100. Standing on the foot, the node would be at
+    // 140, and with nothing to hold it far below 0.
+    EXPECT_NEAR(falling->getPositionY(), 110.f, 1.5f);
+    EXPECT_GT(byFoot, 0);
+    EXPECT_EQ(byOthers, 0);
+}
+
+TEST_F(PhysicsWorldTest, ABodysFilterSettersReachEveryShapeAndItsGettersReadTheFirst) {
+    PhysicsBody* body = PhysicsBody::create();
+    // Without shapes the body answers with the defaults of a shape.
+    EXPECT_EQ(body->getCategoryBitmask(), -1);
+    EXPECT_EQ(body->getCollisionBitmask(), -1);
+    EXPECT_EQ(body->getContactTestBitmask(), 0);
+
+    body->addShape(PhysicsShape::createCircle(10.f));
+    body->addShape(PhysicsShape::createCircle(5.f, {}, {20.f, 0.f}));
+    body->setGroup(3);
+    body->setCategoryBitmask(0x2);
+    body->setCollisionBitmask(0x4);
+    body->setContactTestBitmask(0x8);
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    for (const auto& shape : body->getShapes()) {
+        EXPECT_EQ(shape->getGroup(), 3);
+        EXPECT_EQ(shape->getCategoryBitmask(), 0x2);
+        EXPECT_EQ(shape->getCollisionBitmask(), 0x4);
+        EXPECT_EQ(shape->getContactTestBitmask(), 0x8);
+    }
+
+    body->getShapes()[1]->setCategoryBitmask(0x10);
+    EXPECT_EQ(body->getCategoryBitmask(), 0x2);
+}
+
+TEST_F(PhysicsWorldTest, ARefusalLastsUntilTheShapesPartAndThenTheListenerIsAskedAgain) {
+    // The wall spans x from 220 to 260, so a circle of radius 10 touches it from 210 to 270.
+    PhysicsBody* wall = makeStatic(PhysicsBody::createBox({40.f, 40.f}));
+    wall->setContactTestBitmask(-1);
+    addBody(wall, {240, 400});
+    PhysicsBody* ball = PhysicsBody::createCircle(10.f);
+    ball->setGravityEnable(false);
+    ball->setContactTestBitmask(-1);
+    Node* node = addBody(ball, {150, 400});
+    int heard = 0;
+    bool accept = false;
+    listen([&](tf::PhysicsContact&) {
+        ++heard;
+        return accept;
+    });
+    // Two points a frame: after 40 frames the ball is inside the wall, after 75 it is past it.
+    ball->setVelocity({120.f, 0.f});
+    frames(40);
+    EXPECT_NEAR(node->getPositionX(), 230.f, 0.5f);
+    EXPECT_EQ(heard, 1);
+    frames(35);
+    EXPECT_NEAR(node->getPositionX(), 300.f, 0.5f);
+    EXPECT_EQ(heard, 1);
+    // On the way back the touch at 270 is a new contact. Were the refusal still in force, the ball
+    // would be at 240 after these 30 frames.
+    accept = true;
+    ball->setVelocity({-120.f, 0.f});
+    frames(30);
+    EXPECT_GT(node->getPositionX(), 265.f);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(PhysicsWorldTest, OneRefusalOutweighsTheListenersThatAccept) {
+    addFloor()->getPhysicsBody()->setContactTestBitmask(-1);
+    PhysicsBody* box = PhysicsBody::createBox({20.f, 20.f});
+    box->setContactTestBitmask(-1);
+    Node* falling = addBody(box, {240, 200});
+    int refusals = 0;
+    // The refusing listener stands between two that accept, so the box would land if either the
+    // first answer or the last one decided.
+    listen([](tf::PhysicsContact&) { return true; });
+    listen([&](tf::PhysicsContact&) {
+        ++refusals;
+        return false;
+    });
+    listen([](tf::PhysicsContact&) { return true; });
+    frames(90);
+    EXPECT_LT(falling->getPositionY(), 0.f);
+    EXPECT_EQ(refusals, 1);
+}
 
 TEST_F(PhysicsWorldTest, GravitySwitchedOffHoldsTheBodyAndOnAgainDropsIt) {
     PhysicsBody* body = PhysicsBody::createCircle(10.f);
